The JSON request body tests leave much of the parser's contract unchecked. The nesting limit is tested with arrays alone and only through ParseRequestBody. ParseValue is checked with four bare pass or fail lines, and no test shows that its value is made in the storage the caller passes. Please cover object and mixed nesting, wide but shallow bodies, the parsed result and storage of ParseValue, and the error detail when the transport cuts a body. Also add more accepted and refused bodies, so that a parser regression fails here and not in a request handler. All existing checks stay.

The header promises more than these tests hold it to. kMaxDepth is declared as the deepest nesting of arrays and objects in a parsed value, ParseValue is documented as making its value in sp, and BodyTooLarge is described as the detail of a TooLarge error. The present tests touch each of these promises only partly, so a parser could break one of them and this suite would still pass. The work is therefore confined to the tests, and the parser keeps its behaviour.

The depth test shows the gap best. Its local lambda nested builds a run of '[' followed by the same number of ']', so the limit is measured on arrays and nothing else. If the parser counted only arrays, or counted objects separately, nested(kMaxDepth + 1) would still be refused and the test would pass. Request bodies are usually objects, so this is the wrong shape to leave out.

I want the same boundary checked for three shapes: arrays, objects, and arrays alternating with objects. An object cannot simply be opened and closed like an array, because {"a":} is malformed and would be refused for the wrong reason. The helper Nested therefore takes an inner text as well, which is empty for arrays, 0 for objects and null for the mixed shape. With a depth of 2, the object shape gives {"a":{"a":0}}, which is valid JSON with two levels.

The mixed shape opens two containers per repetition, so each case records how many levels one repetition adds. With kMaxDepth at 500, the mixed shape is repeated 250 times and reaches exactly 500 levels. An assertion checks that kMaxDepth divides evenly by that count. If somebody later picks an odd limit, the test then says so, and does not quietly check a depth one below the boundary.

For the refusal just past the limit, I wrap the deepest accepted text in one more pair of brackets. That gives 501 levels for every shape, including the mixed one, where another repetition would jump straight to 502. For arrays the wrapped text is the same string that nested(kMaxDepth + 1) gives today, so the old check is kept. Each wrapped text must still be refused by ParseRequestBody with InvalidArgument.

The body of 200000 nested arrays stays as it is, and I give it to ParseValue too. I do not repeat that count for the other shapes. 200000 objects with the key "a" take about 1.2 million bytes, which is over the 1048576 byte limit, so the refusal would come from the size and say nothing about the stack. The array version takes 400000 bytes and really does test depth.

There is an opposite mistake that a depth test can miss: a counter that goes up at each opening bracket and never comes down. Deeply nested input cannot reveal it, because the closing brackets all come at the end. An outer array holding more than a thousand empty arrays is only two levels deep, so it must be accepted, whereas such a counter would pass 500 and refuse it. One check of this wide body is enough.

ParseValue deserves a table like the one that ParseRequestBody has. Today EXPECT_TRUE(ParseValue(" {\"a\":1} ")) only says that something was parsed, so a result of null would pass. With the new cases the same text must serialize as {"a":1}, and the string "{} {}" must come back as that string. The refusals keep the three old inputs and gain white space alone, trailing text, an extra closing bracket and an unquoted key. I compare neither kind nor message for ParseValue, since the header only specifies those for ParseRequestBody.

Storage needs its own test. A reader that passes an arena relies on the value living there, and a stray assignment to a default-constructed value on the way out would move it to the default heap without changing its contents. Comparing serialized text cannot detect that, so I compare the resource pointer of the value and of a nested array with the address of a monotonic_resource. The arena is declared before the result, so it outlives the value. A second parse without storage must report the default resource.

In the tables for ParseRequestBody I add bodies where the end of the value is easy to misjudge. The body {"a":"} {"} contains what looks like a second value, but it is inside a string, so it must be accepted unchanged. In the same way, the string "0e400" must stay text, while the bare number 0e400 must serialize as 0E0, both at the top level and inside a nested object. At present the zero rule is only pinned for elements of an array in an object.

On the refusal side, the current inputs with a second value all start with an object. I add 12 13, two strings, and null[] without a space, which must give the same single value message. The body {} [1, must end in unexpected EOF after that message, as {}{ already does. Unfinished containers and a few more malformed texts complete the table. Every refusal in it must also carry no BodyTooLarge, because a caller that looks for that detail would otherwise probably answer a syntax error as an oversized body.

The last gap is the transport's verdict. The loop over oversized bodies checks both the kind and the BodyTooLarge limit, but for ParseRequestBody("{}", true) only the kind is checked. The header ties the detail to the kind, so I assert its presence and the value 1048576 here as well. I deliberately leave out malformed bodies combined with that flag, since the header does not say which error wins, and a test should not settle that by accident.

@@ -16,6 +16,16 @@
   return body;
 }
 
+// `open` repeated `times` times, then `inner`, then `close` repeated as often.
+std::string Nested(size_t times, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (size_t i = 0; i < times; ++i) text += close;
+  return text;
+}
+
 TEST(ParseRequestBody, Accepts) {
   struct Case {
     std::string body, want;
@@ -26,7 +36,12 @@
       {"\"x\"  ", R"("x")"},
       {"null", "null"},
       {"[1,2]\r\n", "[1,2]"},
+      // Brackets and numbers inside a string are plain text.
+      {R"({"a":"} {"})", R"({"a":"} {"})"},
+      {R"(["0e400"])", R"(["0e400"])"},
       // A zero with an exponent past the double range is a zero, not a NaN, at any depth.
+      {"0e400", "0E0"},
+      {R"({"a":{"b":0e400}})", R"({"a":{"b":0E0}})"},
       {R"({"a":[0e400,-0E999,0.0e+751615]})", R"({"a":[0E0,0E0,0E0]})"},
   };
   for (const auto& c : cases) {
@@ -46,17 +61,27 @@
       {"{} {}", "request body must contain a single JSON value"},
       {"{\"a\":1}\n{\"b\":2}", "request body must contain a single JSON value"},
       {"{} 12", "request body must contain a single JSON value"},
+      {"12 13", "request body must contain a single JSON value"},
+      {"\"x\" \"y\"", "request body must contain a single JSON value"},
+      {"null[]", "request body must contain a single JSON value"},
+      {"{} [1,", "request body must contain a single JSON value: unexpected EOF"},
       {"{} x", "request body must contain a single JSON value: *"},
       {"{}{", "request body must contain a single JSON value: unexpected EOF"},
       {"{\"a\":", "unexpected EOF"},
       {"[1,", "unexpected EOF"},
       {"{a:1}", "*"},
       {"{\"a\":1,}", "*"},
+      {"{\"a\" 1}", "*"},
+      {"[1 2]", "*"},
+      {"]", "*"},
+      {"[{}", "unexpected EOF"},
+      {"{\"a\":[1,2]", "unexpected EOF"},
   };
   for (const auto& c : cases) {
     auto v = ParseRequestBody(c.body, false);
     ASSERT_FALSE(v) << c.body;
     EXPECT_EQ(v.error().kind(), base::ErrorKind::InvalidArgument) << c.body;
+    EXPECT_EQ(v.error().As<BodyTooLarge>(), nullptr) << c.body;
     const std::string& msg = v.error().message();
     if (c.want.ends_with("*")) {
       std::string prefix = c.want.substr(0, c.want.size() - 1);
@@ -92,23 +117,72 @@
   auto cut = ParseRequestBody("{}", true);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(base::ErrorKind::TooLarge));
+  ASSERT_NE(cut.error().As<BodyTooLarge>(), nullptr);
+  EXPECT_EQ(cut.error().As<BodyTooLarge>()->limit, 1048576);
 }
 
 TEST(ParseRequestBody, NestingDepthIsBounded) {
-  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(ParseRequestBody(nested(kMaxDepth), false));
-  auto deep = ParseRequestBody(nested(kMaxDepth + 1), false);
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind(), base::ErrorKind::InvalidArgument);
+  struct Case {
+    std::string open, inner, close;
+    size_t levels;  // containers that one `open` starts
+  } cases[] = {
+      {"[", "", "]", 1},
+      {"{\"a\":", "0", "}", 1},
+      {"[{\"a\":", "null", "}]", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(kMaxDepth % c.levels, 0u) << c.open;
+    const std::string deepest = Nested(kMaxDepth / c.levels, c.open, c.inner, c.close);
+    EXPECT_TRUE(ParseRequestBody(deepest, false)) << c.open;
+    EXPECT_TRUE(ParseValue(deepest)) << c.open;
+
+    const std::string over = "[" + deepest + "]";
+    auto deep = ParseRequestBody(over, false);
+    ASSERT_FALSE(deep) << c.open;
+    EXPECT_EQ(deep.error().kind(), base::ErrorKind::InvalidArgument) << c.open;
+    EXPECT_FALSE(ParseValue(over)) << c.open;
+  }
   // Far deeper bodies fail the same way instead of exhausting the stack.
-  EXPECT_FALSE(ParseRequestBody(nested(200000), false));
+  const std::string far = Nested(200000, "[", "", "]");
+  EXPECT_FALSE(ParseRequestBody(far, false));
+  EXPECT_FALSE(ParseValue(far));
+
+  // Containers side by side do not add up.
+  std::string wide = "[";
+  for (size_t i = 0; i < 2 * kMaxDepth; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_TRUE(ParseRequestBody(wide, false));
 }
 
 TEST(ParseValue, ExactlyOneValue) {
-  EXPECT_TRUE(ParseValue(" {\"a\":1} "));
-  EXPECT_FALSE(ParseValue(""));
-  EXPECT_FALSE(ParseValue("{} {}"));
-  EXPECT_FALSE(ParseValue("{"));
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {" {\"a\":1} ", R"({"a":1})"},
+      {"\r\n\t[1,2]", "[1,2]"},
+      {R"("{} {}")", R"("{} {}")"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseValue(c.text);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().message();
+    EXPECT_EQ(boost::json::serialize(*v), c.want);
+  }
+  for (const char* text : {"", " \n", "{} {}", "{", "{} x", "[1,2]]", "{a:1}"}) {
+    EXPECT_FALSE(ParseValue(text)) << text;
+  }
+}
+
+TEST(ParseValue, MakesTheValueInTheGivenStorage) {
+  const std::string text = R"({"a":[1,"x"]})";
+  boost::json::monotonic_resource arena;
+  auto v = ParseValue(text, &arena);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->storage().get(), &arena);
+  EXPECT_EQ(v->as_object().at("a").storage().get(), &arena);
+
+  auto heap = ParseValue(text);
+  ASSERT_TRUE(heap);
+  EXPECT_EQ(heap->storage().get(), boost::json::storage_ptr().get());
 }
 
 }  // namespace
